The thumbnail entries of the file list's browser sub-menu depend on two tables kept in the same order and on a repeated hard-coded count of four. Inserting or reordering a size in one place can silently check the wrong item or give the wrong size for a click. Each size should be stated once, together with its menu entry, with today's checks and returned sizes unchanged.

BrowseItems holds the names and captions of the browser entries, while ThumbnailSizes holds the edges 16, 32, 64 and 128. Only the position connects the two tables. ThumbnailSizeOfItem walks the first four names and returns the edge at the same index, and UpdateFileListMenu searches the edges and passes the resulting index to CheckOne. Both functions also rely on the literal 4 to stop before ItemBrowMask, which is in the same table but is not a size.

Nothing in the language enforces that pairing. If someone inserts a 48-pixel entry after ItemBrow3232 in BrowseItems alone, ItemBrow6464 moves to index 3 and ThumbnailSizeOfItem returns 128 for it. If both tables get the new entry but the literal 4 stays, ItemBrow128x falls outside the loop and returns 0. The caller in the list view acts on the result only when it is greater than 0, so that choice would no longer be handled as a size.

I put the edge into TItemText as a ThumbnailSize member that defaults to 0. The existing three-value initialisers therefore stay valid, and ItemBrowMask gets 0 without any special entry. Replacing the literal 4 with std::size(ThumbnailSizes) would remove the count, but it would keep the dependence on matching order, which is the real weakness. A separate struct for the size entries would avoid a member that view and sort entries do not need, but the mask entry would then need a table of its own, although it belongs to the same sub-menu. One defaulted int is the smaller cost.

With the edge in the entry, ThumbnailSizeOfItem can walk all of BrowseItems and return the member: "ItemBrow6464" gives 64 before and after, and "ItemBrowMask" still gives 0, now because its member is 0 instead of because the loop stops early. In UpdateFileListMenu a single loop covers the sub-menu: an entry with a positive edge is checked when that edge equals State.ThumbnailSize, and the remaining entry follows State.MaskBrowseImage. For a State.ThumbnailSize of 64, the search now yields index 2 and CheckOne checks ItemBrow6464; the direct comparison checks the same item. For 48, the search yields index 4 and all four sizes are unchecked; in the new loop no edge equals 48, so the result is the same. The test for a positive edge matters when State.ThumbnailSize is 0, because a plain equality would then treat ItemBrowMask as the current size. Items that Find does not return are still skipped.

The view and sort calls keep using CheckOne, because their index comes from the enum value in the state and not from a second table. With std::find gone, the algorithm header is no longer needed. A test should pin down the edge returned for each of the four size names, 0 for ItemBrowMask and for an unknown name, and the checks after updates with 64, 48 and 0 pixels, each with MaskBrowseImage both on and off.

@@ -8,8 +8,6 @@
  */
 #include "files/qvfilelistmenu.h"
 
-#include <algorithm>
-
 namespace Qvfilectrls {
 
 namespace {
@@ -19,21 +17,19 @@
     const char* Name;
     TTextOffset Offset; // txHeader: Fixed is the caption
     const char* Fixed;
+    int ThumbnailSize = 0; // The thumbnail edge the entry offers, in pixels; 0: not a size entry
 };
 
 constexpr TItemText ViewItems[] = {{"ItemViewIcon", txViewIcon, nullptr}, {"ItemViewSmal", txViewSmall, nullptr},
     {"ItemViewList", txViewList, nullptr}, {"ItemViewRepr", txViewReport, nullptr},
     {"ItemViewBrow", txViewImages, nullptr}};
-// The first four entries are in the same order as ThumbnailSizes, and both ThumbnailSizeOfItem and
-// UpdateFileListMenu pair the two tables by index.
-constexpr TItemText BrowseItems[] = {{"ItemBrow1616", txHeader, " &16 x 16"}, {"ItemBrow3232", txHeader, " &32 x 32"},
-    {"ItemBrow6464", txHeader, " &64 x 64"}, {"ItemBrow128x", txHeader, "&128 x 128"},
-    {"ItemBrowMask", txBrowseMasked, nullptr}};
+// Each size entry carries its own edge; ItemBrowMask is a plain on/off item without one.
+constexpr TItemText BrowseItems[] = {{"ItemBrow1616", txHeader, " &16 x 16", 16},
+    {"ItemBrow3232", txHeader, " &32 x 32", 32}, {"ItemBrow6464", txHeader, " &64 x 64", 64},
+    {"ItemBrow128x", txHeader, "&128 x 128", 128}, {"ItemBrowMask", txBrowseMasked, nullptr}};
 constexpr TItemText SortItems[] = {{"ItemSortName", txSortName, nullptr}, {"ItemSortSize", txSortSize, nullptr},
     {"ItemSortType", txSortType, nullptr}, {"ItemSortDate", txSortDate, nullptr},
     {"ItemSortAttr", txSortAttr, nullptr}};
-// ThumbnailSizes[i] is the edge offered by BrowseItems[i].
-constexpr int ThumbnailSizes[] = {16, 32, 64, 128};
 
 vcl::TMenuItem* AddItem(vcl::TPopupMenu& Menu, vcl::TMenuItem* Parent, const TItemText& Text, int Base)
 {
@@ -89,10 +85,10 @@
 
 int ThumbnailSizeOfItem(const QString& ItemName)
 {
-    // The bound of 4 stops before ItemBrowMask, so that name gives 0 like any unknown name.
-    for (int i = 0; i < 4; ++i)
-        if (ItemName == QLatin1String(BrowseItems[i].Name))
-            return ThumbnailSizes[i];
+    // ItemBrowMask has no thumbnail size, so that name gives 0 like any unknown name.
+    for (const TItemText& text : BrowseItems)
+        if (ItemName == QLatin1String(text.Name))
+            return text.ThumbnailSize;
     return 0;
 }
 
@@ -102,12 +98,11 @@
     // The modulo folds a reversed key (k + SortKeyCount, as ColClick produces) onto the same item
     // as k.
     CheckOne(Menu, SortItems, 5, int(State.SortedBy) % SortKeyCount);
-    // A size missing from the table makes find return the end, index 4; CheckOne then unchecks all
-    // four sizes (e.g. 48 pixels).
-    const int* size = std::find(std::begin(ThumbnailSizes), std::end(ThumbnailSizes), State.ThumbnailSize);
-    CheckOne(Menu, BrowseItems, 4, int(size - std::begin(ThumbnailSizes)));
-    if (vcl::TMenuItem* masked = Find(Menu, "ItemBrowMask"))
-        masked->SetChecked(State.MaskBrowseImage);
+    // A size that no entry offers (e.g. 48 pixels) leaves every size entry unchecked.
+    for (const TItemText& text : BrowseItems)
+        if (vcl::TMenuItem* item = Find(Menu, text.Name))
+            item->SetChecked(text.ThumbnailSize > 0 ? text.ThumbnailSize == State.ThumbnailSize
+                                                    : State.MaskBrowseImage);
     // ItemOpFolder and the view, sort and browser items stay enabled whatever the selection.
     for (const char* name : {"ItemOpDelete", "ItemOpRename", "SubMenuOpen"})
         if (vcl::TMenuItem* item = Find(Menu, name))
